World rotation is wrong for objects under a mirrored parent. When a parent has a negative scale on one of x and y, its children turn the opposite way on screen, but Rotation() still adds their local angle as if nothing were flipped. Anything that combines LossyScale() with Rotation() then gets the wrong tilt.

Please make Rotation() account for mirrored parents, both with and without a ReadScope open. SetRotation() should store the local angle that reads back as the requested world angle. Results under parents that are not mirrored must stay as they are.

Rotation() has two branches, and both treat the world angle as a plain sum. With a ReadScope open, Cached() stores p.rotation + _localRotation. Without one, the walk returns p->Rotation() + _localRotation. SetRotation() is the matching inverse, a plain difference. None of the three looks at the parent's scale, although the header comment says that the full map applies scale first, then rotation, then position. A parent's scale therefore acts on a child after the child has already been rotated.

That order matters as soon as the scale mirrors. Flipping one axis after a turn by b degrees is the same as flipping first and then turning by -b. LossyScale() is the product of the scales, so it already carries the flip, and the angle that belongs with it has to be counted backwards. Drawing code reads LossyScale(), Rotation() and Position() from a transform, so it probably rebuilds the picture from exactly this pair and tilts it the wrong way under a mirrored parent.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child with local rotation 30 and scale (1, 1). The child's local point (1, 0) turns to about (0.87, 0.5), and the parent's mirror takes it to (-0.87, 0.5). Rebuilding it from world values gives (-1, 0) after the scale. Today Rotation() returns 30, which turns that to about (-0.87, -0.5), on the wrong side of the x axis. With the parent's sign applied, Rotation() returns -30 and the result is (-0.87, 0.5), as it should be.

The rule is that a child's angle is multiplied by -1 when exactly one of x and y is negative in the parent's world scale, and by 1 otherwise. Two flips cancel, because mirroring both axes is a half turn, which commutes with any other turn about z. I put the sum and its inverse next to each other as WorldAngle and LocalAngle, so that Cached(), the walk and SetRotation() cannot drift apart. The alternative is to derive the angle from the cached matrix with atan2, but that would wrap the angles, and the present code deliberately leaves them unwrapped.

The sign should come from std::signbit and not from a comparison with 0. Suppose a mirrored object sits under a grandparent whose scale is 0 at the moment, for instance a panel about to grow open. The product of the scales is then a negative zero on the mirrored axis. A test for less than 0 would miss the mirror, and SetRotation() would store an angle that turns out wrong once the panel has a size. The sign bit survives multiplication by zero, so the mirror is still recognised.

In the walk, asking the parent for LossyScale() as well as Rotation() means a second climb through the ancestors at each level. A local angle of 0 contributes nothing whatever its sign, so Rotation() can return the parent's value directly in that case and skip the extra climb. I could fold everything into one loop from the child upwards, but that would add the angles in a different order and could change the last bits of results under ordinary parents. Keeping the parent's sum on the left, and multiplying by exactly 1 when there is no mirror, avoids that.

SetRotation() has to follow, or a value that is set would not read back. With a parent at rotation 30 and scale (-1, 1), SetRotation(90) stores 60 today. Under the new reading, 60 would come back as -30. The inverse stores -60 instead, and 30 minus -60 gives 90 again. For a parent at 30 without a mirror, 60 is still stored. The comment saying that angles simply add along the chain has to change too.

A test should pin the 30-degree child under a (-1, 1) parent at -30, both inside and outside a ReadScope, and the same child under (-1, -1) at 30. It should also check two nested mirrors, the SetRotation() round trip, and a mirrored parent under a grandparent of scale 0. It still has to be checked whether any caller already negates an angle by hand under a flipped parent, since that would now compensate twice.

@@ -2,8 +2,9 @@
  * Computes world position, rotation and scale from local values in two ways. With no ReadScope
  * open, a query walks up through the parents; with one open, Cached keeps a matrix per object and
  * reuses it while the epoch, the parent pointer and the object's own local values match. Both ways
- * apply scale first, then rotation, then position. The world setters turn their value into one
- * local to the parent and store only that.
+ * apply scale first, then rotation, then position. The world rotation is the angle that goes with
+ * LossyScale in that same order, so under a mirrored parent a child's angle counts backwards. The
+ * world setters turn their value into one local to the parent and store only that.
  */
 #include "platform/engine/transform.h"
 
@@ -21,6 +22,21 @@
 // An axis with zero scale gives 0 instead of infinity or NaN.
 Vector3 Divide(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+// The sign that a parent's world scale puts on a child's angle. A mirror along one of x and y
+// reverses the turn; mirrors along both are a half turn and leave it alone. The sign bit is read
+// instead of comparing with 0, because it outlives a zero scale further up: 0 * -1 is still
+// negative.
+float TurnSign(Vector3 parentScale) {
+    return std::signbit(parentScale.x) != std::signbit(parentScale.y) ? -1.0f : 1.0f;
+}
+// A child's local angle as a world angle: 30 under an unrotated parent with scale (-1, 1) is -30.
+float WorldAngle(float parentDegrees, Vector3 parentScale, float localDegrees) {
+    return parentDegrees + TurnSign(parentScale) * localDegrees;
+}
+// The inverse of WorldAngle: the local angle that shows as worldDegrees under that parent.
+float LocalAngle(float parentDegrees, Vector3 parentScale, float worldDegrees) {
+    return TurnSign(parentScale) * (worldDegrees - parentDegrees);
 }
 }  // namespace
 
@@ -65,7 +81,7 @@
                p.scaleZ * _localPosition.z + p.t.z};
         // A plain product of scales that takes no account of rotation, as in LossyScale's walk.
         w.lossyScale = Vector3::Scale(p.lossyScale, _localScale);
-        w.rotation = p.rotation + _localRotation;
+        w.rotation = WorldAngle(p.rotation, p.lossyScale, _localRotation);
     } else {
         w.m00 = l00;
         w.m01 = l01;
@@ -140,12 +156,15 @@
 float Transform::Rotation() const {
     if (_openScopes > 0) return Cached().rotation;
     const Transform* p = Parent();
-    return p ? p->Rotation() + _localRotation : _localRotation;
+    if (!p) return _localRotation;
+    // No angle of its own, so a mirror changes nothing: saves the second walk for the scale.
+    if (_localRotation == 0) return p->Rotation();
+    return WorldAngle(p->Rotation(), p->LossyScale(), _localRotation);
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = Parent();
-    // Angles add along the chain and are not wrapped: for 90 in the world under a parent at 30, 60
-    // is stored.
-    _localRotation = p ? worldDegrees - p->Rotation() : worldDegrees;
+    // Angles are not wrapped: for 90 in the world under a parent at 30, 60 is stored, or -60 when
+    // that parent is mirrored along one axis.
+    _localRotation = p ? LocalAngle(p->Rotation(), p->LossyScale(), worldDegrees) : worldDegrees;
 }
